When a check in the standard-file tests fails, the output often does not say what went wrong. A sprite that cannot be read is reported only as false, without the reader's explanation. A wrong .wav header value shows numbers and an expression, with no hint of which field it is. The sound being tested appears only as a bare sample count. Make the sprite, object, .wav and page-name failures explain themselves, so that a maintainer can act on the test log alone. What the tests check and accept must stay as it is.

The checks in this test are sound, but several of them say little when they fail. The text that GoogleTest prints is the only thing a maintainer sees in a build log, so it is in effect the interface of this file. I want that text to carry the facts that today sit in source comments or are thrown away.

The clearest loss is in the .srb branch. It calls ReadSrbHeader and ReadMip inside EXPECT_TRUE and keeps only the result of ok(). Both functions return a Result, whose Status holds a kind and a message saying what was wrong and where. Because the Result is a temporary inside the macro, that message is gone by the time the failure is printed, and the log says only that the value is false where true was expected.

The cure is to hold each Result in a local variable and stream status().ToString() after the check. If ReadSrbHeader returned a Corruption status with the message "bad size", the present lines would print the call and false. The new lines add "sprite header: Corruption: bad size". The texture check gets a prefix of its own that includes kSrbTextureAt, which is 96, so the two halves of a sprite cannot be confused.

I keep both sprite checks as EXPECT_TRUE and do not turn them into ASSERT_TRUE. Neither one dereferences its Result, so a failed header does not make the texture check unsafe. Seeing both outcomes for the same sprite is also useful: a bad header with a good texture points somewhere else than two failures do. Calling status() on a successful Result is harmless as well, and the streamed text is only evaluated when the check fails.

The .wav header checks have a different problem. They print the expression and the two values, but a reader has to know the layout to tell that offset 24 is the sample rate and offset 28 is the byte rate. These two are the worst case, since both expect 11025 and differ only in the offset. A short field name after each check settles it. I do not repeat the offset in the message, because the printed expression already contains it.

Three of the header fields are 16 bits wide and are put together by hand, as in wav[22] | wav[23] << 8, while the 32-bit fields go through U32At. GoogleTest prints that raw expression, which is harder to read than a call with one offset. A small U16At next to U32At makes the three fields print in the same form as the others. It returns std::uint32_t, so the expected values become 1u, 1u and 8u, which keeps the comparisons between unsigned types. Two bytes combined this way give at most 65535, so the shift cannot overflow int and needs no widening like the one in U32At.

Take the 1001-sample sound and suppose its channel count were written as 2. Today the log shows wav[22] | wav[23] << 8 with the value 2 against 1, under a trace that reads just 1001. With the change it shows U16At(wav, 22) with the value 2 against 1u, then "channel count, 1 is mono", under the trace "noise, sample count 1001". For a correct header both forms compare 1 with 1 and print nothing.

The trace deserves this attention because the sample count also decides the kind of sound. An odd count gives pitch 0, which BuildWav turns into noise, and an even count gives 440. Whoever reads 1001 in a log has to go back to the source to learn that the noise path was in use. I compute the pitch before the trace and build the description from it, so the text follows the value that is really passed to BuildWav. The four counts, 0, 1, 1000 and 1001, still get the same pitches as before.

A few comments already contain the right explanation but in the wrong place. "a carried object, not a placeholder", "PCM", "mono" and the remark that the page lookup ignores case all help only someone who has the source open. I move their content into the messages and drop the comments, since keeping both would state the same thing twice. The "page0.bmp" check has no explanation at all today, so it gets one: the name is not a page, and GplPageSize gives such names a size of zero. The final else branch also gains a message, because a file of an unknown kind ends up there and fails against ".wav", which reads oddly by itself.

One alternative is a table of offset, name and expected value that a loop walks through for the .wav header. I decide against it. The fields mix tags, 16-bit and 32-bit words, and two of the expected values depend on the sample count, so the table would need several shapes. Every failure would also point to the same line in the loop. Separate checks keep the line number useful.

No condition is loosened: the offsets, the expected numbers and the choice between ASSERT and EXPECT all stay. The comment at the top of the file names the functions that read raw fields, so it has to mention U16At too, and it can state the rule that each such check names its field. These are tests themselves, so no further test is needed. The way to confirm the wording is to change an expected value locally for a moment and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks that the standard GPL files built for the sample installation read back with the
  * program's reader for each file's kind, and that BuildWav writes a header whose fields match its
- * samples. Tag and U32At read raw header fields straight from the bytes, so the checks depend on
- * no .wav reader.
+ * samples. Tag, U16At and U32At read raw header fields straight from the bytes, so the checks
+ * depend on no .wav reader; the failure message of each such check names the field.
  */
 #include "samples/gpl_standard_files.h"
 
@@ -21,6 +21,11 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The little-endian 16-bit word at `at`.
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // The little-endian 32-bit word at `at`. The top byte is widened to unsigned first, so shifting it
@@ -50,48 +55,54 @@
       Result<TextureImage> texture = ReadMip(file.bytes);
       ASSERT_TRUE(texture.ok()) << texture.status().ToString();
     } else if (kind == ".srb") {
-      EXPECT_TRUE(ReadSrbHeader(file.bytes).ok());
       // A sprite holds a header followed by a MIP texture at kSrbTextureAt, so both parts are
       // read.
-      EXPECT_TRUE(ReadMip(file.bytes, kSrbTextureAt).ok());
+      Result<SpriteHeader> header = ReadSrbHeader(file.bytes);
+      EXPECT_TRUE(header.ok()) << "sprite header: " << header.status().ToString();
+      Result<TextureImage> texture = ReadMip(file.bytes, kSrbTextureAt);
+      EXPECT_TRUE(texture.ok()) << "sprite texture at byte " << kSrbTextureAt << ": "
+                                << texture.status().ToString();
     } else if (kind == ".3do") {
-      EXPECT_GT(file.bytes.size(), 100u);  // a carried object, not a placeholder
+      EXPECT_GT(file.bytes.size(), 100u) << "expected a carried object, not a placeholder";
     } else {
-      ASSERT_EQ(kind, ".wav");
-      EXPECT_EQ(Tag(file.bytes, 0), "RIFF");
+      ASSERT_EQ(kind, ".wav") << "a standard file of a kind this test does not know";
+      EXPECT_EQ(Tag(file.bytes, 0), "RIFF") << "file tag";
       // The RIFF size field counts every byte after its own eight-byte tag and size.
-      EXPECT_EQ(U32At(file.bytes, 4) + 8, file.bytes.size());
+      EXPECT_EQ(U32At(file.bytes, 4) + 8, file.bytes.size())
+          << "RIFF size, plus its own eight-byte tag and size";
     }
   }
   // The three pages the converter rewrites have the sizes it expects of them.
   EXPECT_EQ(GplPageSize("page0.pbf").width, 281);
-  // Upper-case names get the same size, so the page lookup ignores case.
-  EXPECT_EQ(GplPageSize("PAGE1.PBF").height, 431);
+  EXPECT_EQ(GplPageSize("PAGE1.PBF").height, 431) << "the page lookup ignores case";
   EXPECT_EQ(GplPageSize("event.pbf").width, 258);
-  EXPECT_EQ(GplPageSize("page0.bmp").width, 0);
+  EXPECT_EQ(GplPageSize("page0.bmp").width, 0) << "a name that is not a page has size zero";
 }
 
 TEST(GplStandardFilesTest, WavHeaderDescribesItsSamples) {
   for (int samples : {0, 1, 1000, 1001}) {
-    SCOPED_TRACE(samples);
     // Odd counts make noise and even counts a 440 Hz tone, so both sound paths are covered.
-    const std::vector<std::uint8_t> wav = BuildWav(samples, samples % 2 ? 0 : 440);
+    const int pitch = samples % 2 ? 0 : 440;
+    const std::string sound = pitch == 0 ? "noise" : std::to_string(pitch) + " Hz tone";
+    SCOPED_TRACE(sound + ", sample count " + std::to_string(samples));
+    const std::vector<std::uint8_t> wav = BuildWav(samples, pitch);
     // The data chunk is padded to an even length. For 1001 samples: padded 1002, file 1046 bytes,
     // RIFF size 1038, while the data size field stays 1001.
     const std::size_t padded = static_cast<std::size_t>(samples + samples % 2);
-    ASSERT_EQ(wav.size(), 44 + padded);
-    EXPECT_EQ(Tag(wav, 0), "RIFF");
-    EXPECT_EQ(U32At(wav, 4), 36 + padded);
-    EXPECT_EQ(Tag(wav, 8), "WAVE");
-    EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(U32At(wav, 16), 16u);
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1);  // PCM
-    EXPECT_EQ(wav[22] | wav[23] << 8, 1);  // mono
-    EXPECT_EQ(U32At(wav, 24), 11025u);
-    EXPECT_EQ(U32At(wav, 28), 11025u);
-    EXPECT_EQ(wav[34] | wav[35] << 8, 8);
-    EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(U32At(wav, 40), static_cast<std::uint32_t>(samples));
+    ASSERT_EQ(wav.size(), 44 + padded) << "file size: 44 header bytes and the padded samples";
+    EXPECT_EQ(Tag(wav, 0), "RIFF") << "file tag";
+    EXPECT_EQ(U32At(wav, 4), 36 + padded) << "RIFF size, pad included";
+    EXPECT_EQ(Tag(wav, 8), "WAVE") << "RIFF form type";
+    EXPECT_EQ(Tag(wav, 12), "fmt ") << "format chunk tag";
+    EXPECT_EQ(U32At(wav, 16), 16u) << "format chunk size";
+    EXPECT_EQ(U16At(wav, 20), 1u) << "sample format, 1 is PCM";
+    EXPECT_EQ(U16At(wav, 22), 1u) << "channel count, 1 is mono";
+    EXPECT_EQ(U32At(wav, 24), 11025u) << "samples a second";
+    EXPECT_EQ(U32At(wav, 28), 11025u) << "bytes a second";
+    EXPECT_EQ(U16At(wav, 34), 8u) << "bits a sample";
+    EXPECT_EQ(Tag(wav, 36), "data") << "data chunk tag";
+    EXPECT_EQ(U32At(wav, 40), static_cast<std::uint32_t>(samples))
+        << "data chunk size, pad not included";
   }
 }
 
